The byte-for-byte check of the answer log on a Chinese Windows drills only from Chinese into English, so what the learner types and the expected answer are plain ASCII. If either of them reached data.txt in another encoding, the tests would still pass, although Chinese answers are half of what the program is for. Cover the 英译汉 direction too: a right and a wrong Chinese answer, exported and compared in GBK. Include a character whose second GBK byte is an ASCII backslash. The existing checks of the log must stay as strict as they are.

The log test on code page 936 sets one vocabulary entry, "question" with 问题😀, and grades two typed answers, "question" and "questio". It then presses jb2 and compares data.txt with a spelled-out byte string. The question field of each record is therefore Chinese, but the typed answer and the expected answer are both ASCII. ASCII has the same bytes in GBK, in UTF-8 and in Latin-1, so those two fields prove nothing about their encoding.

That matters because a record carries question, typed and expected as separate strings, and in the 英译汉 direction the last two are the Chinese ones. The writer probably encodes a whole line at once, in which case all the fields behave alike. A test should not depend on that guess, though. If a later change encoded the fields one by one and got one of them wrong, the present expectations would still match.

The need is thus for a second drill, in the other direction, with the same strict comparison at the end. The entry is "word" with a Chinese meaning, so the question field shows "word" and the learner types Chinese. One answer is right and one is wrong, because the wrong record is the one that also writes the expected answer after 正确答案为.

Take 苹果 as the meaning. The present test expects the ASCII bytes of "question" after 你的答案为 and its colon. The new one expects c6 bb b9 fb there, followed by the eight-space gap and 回答正确. For the wrong answer 香蕉 it expects cf e3 bd b6 as the typed text, and c6 bb b9 fb again after 正确答案为. Had the typed text been written as UTF-8, 苹果 would take six bytes, and the comparison would fail at the first of them.

The second data row uses 運, which is df 5c in GBK. Its second byte is the ASCII backslash, the classic trap for code that treats multibyte text as single bytes, for instance by escaping or splitting at a backslash. 運 also lies outside GB2312, so this row checks that the wider GBK repertoire is written as characters and does not fall back to the bracketed [U+...] form that 😀 gets. The expected bytes are simply df 5c, with nothing doubled.

I prefer a separate data-driven test to more answers in the existing one. The existing test has its own subject, a question with a character that GBK lacks, and it would have to switch direction halfway through. With rows, a failure also names the word that broke. I leave characters outside GBK out of the typed answers, because the fixture's type() commits each QChar by itself, and an emoji would arrive as two separate surrogates.

Copying the export and the file checks into a second test would duplicate about ten lines that have to stay in agreement. I move them into one member function, exportAndCheckLog, which clicks jb2, checks the message in the box, checks that every "\n" belongs to a "\r\n", checks that the timestamp opens the file, and compares the remaining bytes in hex. Each check that the old test makes is still made, with the same expected values, so the existing coverage loses nothing.

QVERIFY and QCOMPARE return from the function that they stand in, so a failure inside exportAndCheckLog leaves only that function and not the test that called it. I therefore make the call the last statement of both tests, and nothing runs on after a failed check. The function is declared under the plain private section and not among the slots, so Qt Test does not run it as a test of its own.

The expected lines need a shared spelling as well. Two small functions, rightLine and wrongLine, build a record from bytes that are already in GBK, using the constants for the log's words. They take QByteArray and not QString on purpose: if they encoded the text themselves through a codec, the test would compare Qt's conversion with itself, whereas hex literals keep the expectation independent. The two empty lines that close the export are the same for both tests, so exportAndCheckLog appends them.

For the existing test, the question bytes become wenTi followed by "[U+1F600]", and the two functions put the label and its colon in front. Its first record is still 问题:问题[U+1F600], the gap, 你的答案为:question, the gap and 回答正确!, ended by "\r\n". The second still ends with 正确答案为question and a line end, and two more line ends follow. This is the same byte string as before, only put together from named pieces.

Choosing the direction needs some care with the keyboard focus. The fixture sends keys to whatever widget has the focus, and a simulated mouse click on btn2 could move the focus to the radio button, so that the Down key would no longer reach the answer field. Calling click() on the button checks it and emits its signals as a user's click does, but does not take the focus. Comparing jtf2 with "word" right after the first draw confirms that the direction really changed, so a wrong setup shows up there and not as a puzzling byte difference later.

The vocabulary has a single entry, so both draws give the same question and the random choice cannot disturb the expected order. 香蕉 shares no character with either meaning, so it is a wrong answer under any reasonable grading rule. Nothing in the program has to change for this: the new rows pin down that Chinese typed by the learner, and Chinese expected by the word list, reach data.txt in the encoding that editors on that system assume.

@@ -32,6 +32,19 @@
 const QByteArray zhengQueDaAnWei = QByteArray::fromHex("d5fdc8b7b4f0b0b8ceaa"); // 正确答案为
 const QByteArray gap(8, ' ');
 
+// The log's line for one graded answer, its fields given in GBK.
+QByteArray rightLine(const QByteArray &question, const QByteArray &typed)
+{
+    return wenTi + ':' + question + gap + niDeDaAnWei + ':' + typed + gap + huiDaZhengQue + "!\r\n";
+}
+
+QByteArray wrongLine(const QByteArray &question, const QByteArray &typed,
+                     const QByteArray &expected)
+{
+    return wenTi + ':' + question + gap + niDeDaAnWei + ':' + typed + gap + huiDaCuoWu + '!' +
+           gap + zhengQueDaAnWei + expected + "\r\n";
+}
+
 // "2026-12-15 08:05:09.004211" or without the fraction.
 const QRegularExpression
     timestampLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{6})?$"));
@@ -61,10 +74,14 @@
     void cleanup();
 
     void logIsGbkWithWindowsLineEnds();
+    void logHoldsChineseAnswersInGbk_data();
+    void logHoldsChineseAnswersInGbk();
     void importsWorkbookNamedInChinese_data();
     void importsWorkbookNamedInChinese();
 
 private:
+    void exportAndCheckLog(const QByteArray &lines);
+
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<WindowFixture> f;
     QString startDir;
@@ -100,18 +117,10 @@
     workDir.reset();
 }
 
-void TestChineseWindows::logIsGbkWithWindowsLineEnds()
-{
-    // 😀 is not in GBK: the log writes it as [U+1F600] rather than a question mark.
-    f->state->sto = {{QStringLiteral("question"), QStringLiteral("问题😀")}};
-    f->press(Qt::Key_Down);
-    QCOMPARE(f->w.jtf2->text(), QStringLiteral("问题😀"));
-    f->type(QStringLiteral("question"));
-    f->press(Qt::Key_Return);
-    f->eraseAnswer();
-    f->press(Qt::Key_Down);
-    f->type(QStringLiteral("questio"));
-    f->press(Qt::Key_Return);
+// Exports and checks all of data.txt, given the lines of its graded answers. A failed check
+// leaves only this function: call it last.
+void TestChineseWindows::exportAndCheckLog(const QByteArray &lines)
+{
     QTest::mouseClick(f->w.jb2, Qt::LeftButton);
     QCOMPARE(f->box(), QStringLiteral("data.txt文件已更新!"));
 
@@ -121,13 +130,54 @@
     const int timestampEnd = log.indexOf("\r\n");
     const QString timestamp = QString::fromLatin1(log.left(timestampEnd));
     QVERIFY2(timestampLine.match(timestamp).hasMatch(), qPrintable(timestamp));
-    const QByteArray question = wenTi + ':' + wenTi + "[U+1F600]" + gap + niDeDaAnWei + ':';
-    const QByteArray records = question + "question" + gap + huiDaZhengQue + "!\r\n" + question +
-                               "questio" + gap + huiDaCuoWu + '!' + gap + zhengQueDaAnWei +
-                               "question\r\n"
-                               "\r\n"
-                               "\r\n";
+    // Two empty lines close the export.
+    const QByteArray records = lines + "\r\n\r\n";
     QCOMPARE(log.mid(timestampEnd + 2).toHex(' '), records.toHex(' '));
+}
+
+void TestChineseWindows::logIsGbkWithWindowsLineEnds()
+{
+    // 😀 is not in GBK: the log writes it as [U+1F600] rather than a question mark.
+    f->state->sto = {{QStringLiteral("question"), QStringLiteral("问题😀")}};
+    f->press(Qt::Key_Down);
+    QCOMPARE(f->w.jtf2->text(), QStringLiteral("问题😀"));
+    f->type(QStringLiteral("question"));
+    f->press(Qt::Key_Return);
+    f->eraseAnswer();
+    f->press(Qt::Key_Down);
+    f->type(QStringLiteral("questio"));
+    f->press(Qt::Key_Return);
+    const QByteArray question = wenTi + "[U+1F600]";
+    exportAndCheckLog(rightLine(question, "question") + wrongLine(question, "questio", "question"));
+}
+
+void TestChineseWindows::logHoldsChineseAnswersInGbk_data()
+{
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::newRow("common word") << QStringLiteral("苹果") << QByteArray::fromHex("c6bbb9fb");
+    // The second byte of 運 is 0x5c, a backslash in ASCII.
+    QTest::newRow("backslash byte") << QStringLiteral("運") << QByteArray::fromHex("df5c");
+}
+
+void TestChineseWindows::logHoldsChineseAnswersInGbk()
+{
+    QFETCH(QString, chinese);
+    QFETCH(QByteArray, gbk);
+    f->state->sto = {{QStringLiteral("word"), chinese}};
+    // 英译汉, chosen without taking the keyboard focus from the answer field.
+    f->w.btn2->click();
+    f->press(Qt::Key_Down);
+    QCOMPARE(f->w.jtf2->text(), QStringLiteral("word"));
+    f->type(chinese);
+    f->press(Qt::Key_Return);
+    f->eraseAnswer();
+    f->press(Qt::Key_Down);
+    f->type(QStringLiteral("香蕉"));
+    f->press(Qt::Key_Return);
+
+    const QByteArray xiangJiao = QByteArray::fromHex("cfe3bdb6"); // 香蕉
+    exportAndCheckLog(rightLine("word", gbk) + wrongLine("word", xiangJiao, gbk));
 }
 
 void TestChineseWindows::importsWorkbookNamedInChinese_data()
